Two of the desktop module tests start the program four times each, and each run starts only after the previous one has ended and been checked. The runs do not depend on one another, so the tests take the sum of four start-ups and plays when they could take little more than the longest one. Please make the library-loading test and the missing-module test finish sooner on a machine with spare cores. Keep the same cases, expectations and time limits, and make sure that no run can touch another's files or outlive its test.

Both table-driven tests have the same shape: a loop over `cases` builds a `ProgramLaunch`, calls `RunProgram`, and checks the result before it moves to the next case. `RunProgram` starts a child process and blocks until that child ends. The test process therefore spends nearly all its time asleep while one copy of the program works, and the cases after it have not even started.

The cost is the child processes and not the work around them. The library test plays two headless battles of 120 frames, a headless menu run of 30 frames and a window run of 3 frames, all with `LD_DEBUG=files` set. Reading the trace afterwards with `LoadedFiles` is probably small next to loading and running the game, so a faster parser would change little. What is worth removing is the waiting in sequence.

What forces the sequence today is shared paths. In the library test each iteration creates a `ScratchDir` with the same name, "module-libs", and the constructor of that class clears the folder first. In the missing-module test, all four cases are given the same `stderr.txt` and `report.json` under one scratch folder, and each iteration places the program at `install/bin/thumbduel` and removes the whole `install` folder at the end. If the runs overlapped as things stand, one case would delete or overwrite what another is using.

The header already has the right tool. `RunProgram` is only a `ChildProgram` constructed and waited for at once, and `ChildProgram` starts its process in the constructor and collects it in `Wait`. I can construct all four first and then call `Wait` on each in table order. Threads around `RunProgram` would also work, but they would mean forking from a multithreaded process and moving results back before checking them, with no benefit here. A small helper, `StartAll`, can do the starting for both tests. Since `ChildProgram` can be neither copied nor moved, I keep the children in a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them.

Each case gets a working folder named after its index, from 0 to 3, inside the test's one scratch folder, and its stderr file goes there. In the missing-module test the report goes there too, so the check that no report was written still looks at the path given to that very run. The installed program can be shared: none of the four cases puts a module into `install`, and they differ only in `THUMBDUEL_DESKTOP_MODULE`. I place it once before anything starts, and its path stays the same, so the two lookup paths expected by the last case stay correct.

One edge case becomes serious when children overlap. If `fork` fails, `ChildProgram` holds a pid of -1. With no other child alive, `waitpid` on -1 returns an error at once, but with siblings running it means any child, so it could reap the wrong process. If the time limit then passed, `kill` with -1 would signal far more than this test's children. `StartAll` therefore asserts `started()` after each construction, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops before any `Wait`.

Leaving early must not leave processes behind either. The library test has `ASSERT_` checks inside its loop, so a failure in the first case can return while three programs are still running. The destructor of `ChildProgram` calls `Wait(0)` for a started child that has not been reaped, which kills it if it is still running. The scratch folder is declared before the deque, so the children are gone before their folders are removed.

The limits of 120 and 60 seconds stay as they are, but each now counts from the moment the test begins waiting for that case. A later case may therefore have run for longer than its limit before it is killed, because it started earlier. That is acceptable: a hanging program is still killed, and four hanging runs still take at most about four limits in total. It also gives slack to a busy machine, where four programs compete for the processor.

As an illustration, suppose the four library cases need 4, 3, 1 and 2 seconds. The present loop takes about 10 seconds. With the runs overlapping and enough cores, the first `Wait` returns after about 4 seconds and the other three return almost immediately, since those programs have already ended. For the missing-module test, the second case now writes to `1/stderr.txt` and would write to `1/report.json`, where today it reuses the files of the first case.

The existing expectations are what has to hold: exit codes 0 and 2, the libraries found in each trace, the texts on stderr and the absent report. Apart from the path in the report check, they stay word for word, still under the `SCOPED_TRACE` of their own case, so a failure names the same case as before. The only new check is that each process really started. I would still confirm that the program keeps no state in a shared place such as the home folder, though the scratch working folders suggest that it probably does not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <dlfcn.h>
 #include <exception>
 #include <set>
@@ -61,6 +62,18 @@
     return out;
 }
 
+// Starts every launch, each in its own working folder (made here), without waiting for
+// any: a test then takes about as long as its slowest run, not the sum of them. The
+// runs still going when `runs` goes out of scope are killed.
+void StartAll(const std::vector<ProgramLaunch>& launches, std::deque<ChildProgram>& runs) {
+    for (const ProgramLaunch& launch : launches) {
+        fs::create_directories(launch.workingDir);
+        runs.emplace_back(launch);
+        // Waiting for a process that never started could take the end of another run.
+        ASSERT_TRUE(runs.back().started()) << launch.program.string();
+    }
+}
+
 }  // namespace
 
 TEST(DesktopModule, HeadlessRunLoadsNoWindowLibraryAndAWindowedRunDoes) {
@@ -76,14 +89,23 @@
         // The same trace of a window's run: the check sees what a window brings.
         {"two bots in a window", {"--scene", "BattleScene", "--bots", "p1,p2", "--frames", "3"}, true},
     };
+    ScratchDir scratch("module-libs");
+    std::vector<ProgramLaunch> launches;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir scratch("module-libs");
-        ProgramLaunch launch{TD_BINARY, c.args, scratch.path(), {{"LD_DEBUG", "files"}}, scratch.path() / "stderr.txt"};
+        fs::path folder = scratch.path() / std::to_string(launches.size());
+        ProgramLaunch launch{TD_BINARY, c.args, folder, {{"LD_DEBUG", "files"}}, folder / "stderr.txt"};
         if (c.window)
             for (auto& setting : WindowlessDrivers()) launch.env.push_back(setting);
-
-        ProgramResult result = RunProgram(launch, 120);
+        launches.push_back(launch);
+    }
+    std::deque<ChildProgram> runs;
+    ASSERT_NO_FATAL_FAILURE(StartAll(launches, runs));
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+
+        ProgramResult result = runs[i].Wait(120);
 
         ASSERT_EQ(result.exitCode, 0) << result.err.substr(result.err.size() > 4000 ? result.err.size() - 4000 : 0);
         std::set<std::string> files = LoadedFiles(result.err);
@@ -137,22 +159,30 @@
          {(scratch.path() / "install/bin/libthumbduel-desktop.so").string(),
           (scratch.path() / "install/bin/../lib/thumbduel/libthumbduel-desktop.so").string()}},
     };
+    // One install for all the cases: none of them puts a module in it.
+    fs::path program = scratch.path() / "install/bin/thumbduel";
+    PlaceFile(TD_BINARY, program);
+    std::vector<ProgramLaunch> launches;
     for (const Case& c : cases) {
+        fs::path folder = scratch.path() / std::to_string(launches.size());
+        ProgramLaunch launch{program, {"--frames", "3", "--report", (folder / "report.json").string()}, folder,
+                             WindowlessDrivers(), folder / "stderr.txt"};
+        launch.env.push_back({"THUMBDUEL_DESKTOP_MODULE", c.module});
+        launches.push_back(launch);
+    }
+    std::deque<ChildProgram> runs;
+    ASSERT_NO_FATAL_FAILURE(StartAll(launches, runs));
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        fs::path program = scratch.path() / "install/bin/thumbduel";
-        PlaceFile(TD_BINARY, program);
-        fs::path report = scratch.path() / "report.json";
-        ProgramLaunch launch{program, {"--frames", "3", "--report", report.string()}, scratch.path(), WindowlessDrivers(),
-                             scratch.path() / "stderr.txt"};
-        launch.env.push_back({"THUMBDUEL_DESKTOP_MODULE", c.module});
-
-        ProgramResult result = RunProgram(launch, 60);
+
+        ProgramResult result = runs[i].Wait(60);
 
         EXPECT_EQ(result.exitCode, 2) << result.err;
         for (const std::string& text : c.said) EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
         EXPECT_NE(result.err.find("run with --headless"), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(report)) << "a run that never started wrote a report";
-        fs::remove_all(scratch.path() / "install");
+        EXPECT_FALSE(fs::exists(launches[i].workingDir / "report.json")) << "a run that never started wrote a report";
     }
 }
 
